When reading a system's service list fails, the Service check handles it badly. An empty result is kept for the pass and reported as "Service not found.", and a read that throws wipes the list already kept for another system. A failed read should not be kept or damage the kept list, an empty one should raise an alert saying the list could not be read, and the returned list should be freed.

readServiceList clears state.keptServices before it calls GetServiceList, fills the same vector entry by entry, and then sets serviceListKept and keptServiceSystem whatever came back. That is only right when the call succeeds. The declaration of GetServiceList says that it returns a new list which the caller frees, and that the list is empty, never null, when the call fails. So a failed call that does not throw looks here like a system with no services.

Take an item for "Spooler" on system B where the listing fails quietly. At present the loop adds nothing, the empty vector is marked as kept for B, findService returns null and the alert says "Service not found.". That sends the operator after a missing service when the listing is what failed. Later items for B in the same pass then probably find the empty list marked as kept and never try again. With the new lines the same item raises "Unable to read the service list.", and nothing is recorded for B, so the next item can read it afresh.

The throwing case is different. Suppose A's list is kept and the read for B throws inside GetServiceList. The vector is already cleared, but serviceListKept is still true and keptServiceSystem still names A. An item for A after that would look its service up in an empty list, although A was read successfully. I could reset serviceListKept before clearing, but that throws away a good list because of another system's fault. Filling a local vector and moving it into state only once it is complete and not empty avoids both problems: after B fails, the three fields still describe A.

I treat an empty list as a failure because a Windows system always has some services or drivers, and the call asks for both kinds in both states. A list that has entries but lacks the requested name keeps its present handling: it is stored and the alert remains "Service not found.". Since a quietly failing system may now be read once per item instead of once per run of items, the list that is never freed today would leak more often. Holding it in a std::unique_ptr fixes that on the throwing path too. The entries' names and states are copied into the vector first, so nothing refers to the list after it is freed. The function's comment says without condition that the list is kept, so it has to change as well.

Tests should cover an empty listing followed by a second item for the same system: the alert carries the new text, and serviceListReads goes up by two. Another should read A, make B's read throw, and check that A's service is still found without a further read. A third should confirm that a name missing from a non-empty list still gives "Service not found." and that the list is kept.

@@ -38,7 +38,9 @@
 }
 
 // Reads the system's list of every service of every state and kind, keeps
-// it for the pass, and looks the item's service up in it.
+// it for the pass, and looks the item's service up in it. A reading that
+// fails or comes back empty is not kept: the list kept before stays as it
+// was, and the system's next item reads again.
 State readServiceList(CheckContext& context, WindowsPassState& state) {
   const MonitoringItem& item = context.Item();
   winadmin::TNTService& service = *context.Components().NTService1;
@@ -56,22 +58,31 @@
     service.SetManagerAccess(
         {winadmin::TDesiredManagerAccess::M_CONNECT, winadmin::TDesiredManagerAccess::M_ENUMERATE_SERVICE});
     service.SetServiceAccess(SERVICE_QUERY_CONFIG_AND_STATUS);
-    state.keptServices.clear();
     ++serviceListReads;
-    winadmin::TEnumList* list = service.GetServiceList(
+    const std::unique_ptr<winadmin::TEnumList> list(service.GetServiceList(
         {winadmin::TServiceStateItem::STATE_ACTIVE, winadmin::TServiceStateItem::STATE_INACTIVE},
-        {winadmin::TEnumSeviceItem::DRIVER, winadmin::TEnumSeviceItem::PROCESS});
+        {winadmin::TEnumSeviceItem::DRIVER, winadmin::TEnumSeviceItem::PROCESS}));
+    // Filled apart from the kept list, which a failure here must not touch.
+    std::vector<std::pair<std::string, bool>> services;
     if (list)
       for (int i = 0; i < list->Count(); ++i)
-        state.keptServices.emplace_back(
+        services.emplace_back(
             list->Items(i)->ServiceName(),
             list->Items(i)->CurrentState() == winadmin::TCurrentState::RUNNING);
-    state.serviceListKept = true;
-    state.keptServiceSystem = item.serverDomainName;
-    if (const auto* entry = findService(state, item.def[1]))
-      result = entry->second ? State::Running : State::NotRunning;
-    else
-      context.RaiseAlert("Service", "Unable to check status of " + item.def[0] + ". Service not found.");
+    if (services.empty()) {
+      // No system is without services: an empty list is a failed call.
+      context.RaiseAlert("Service", "Unable to check status of " + item.def[0] +
+                                        ". Unable to read the service list.");
+    } else {
+      state.keptServices = std::move(services);
+      state.serviceListKept = true;
+      state.keptServiceSystem = item.serverDomainName;
+      if (const auto* entry = findService(state, item.def[1]))
+        result = entry->second ? State::Running : State::NotRunning;
+      else
+        context.RaiseAlert("Service",
+                           "Unable to check status of " + item.def[0] + ". Service not found.");
+    }
   } catch (const std::exception& e) {
     rtl::log::swallowed("Service check of " + item.serverDomainName, e);
   }
